When a child process cannot be set up, the test support hides it. If the output files cannot be opened, the program still runs with its output going elsewhere, and the result reads as empty output, which a test expecting no messages accepts. A program that cannot be executed gives exit status 127 with no explanation.

Make `start` return false when the child's input or output cannot be set up, and put the reason in the captured standard error, for `run_program` too. A program that cannot be executed should keep status 127 and a true `start`, but also say why.

The capture of a child's output is arranged at the wrong moment. `start` picks two names with `temp_path`, forks, and leaves it to the child to open `/dev/null` and both output files. By then the only channel back to the test is the exit status, and the child does not use even that: it ignores the results of the three `open` calls and the three `dup2` calls.

If an `open` fails, the descriptor is -1, and `dup2(-1, 1)` fails as well. Descriptor 1 therefore stays what it was in the test program, the loop from 3 upwards does not touch it, and the program is executed anyway. It writes to the test program's own output. On the reading side, `read_file` turns a file that cannot be opened into an empty string, so the failure becomes "the program printed nothing".

That is the worst possible answer for a test helper, because empty standard error is exactly what some tests want. The overlay tests, for instance, compare the `err` of a stopped process with an empty string. Such a check can pass without anything having been captured. I want a failure of the helper to look like a failure.

The second silent case is `execvp`. When it returns, the child calls `_exit(127)` and `errno` is lost. A test then shows 127, which could mean a missing binary, a missing execute permission or a program that itself exits with 127. The existing comment says that `start` has already returned true by then, and callers may rely on both facts, so I keep the status and the return value and add only the reason.

The fix for the first case is to open everything in the parent before `fork`. A failure there is an ordinary failed call, `errno` is at hand, and `start` can return false as it already does for a failed fork. `create_output` takes over from `temp_path`: it still reserves a name with `mkstemp` and opens the tagged path with the same flags and mode 0600, plus `O_CLOEXEC`, but it returns the descriptor or -1. The bare file that `mkstemp` makes is treated as before; its clean-up is a separate question.

What happens after the fork needs a way back. I use a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small `StartFailure` with `errno` and a flag that tells whether `execvp` or the redirection failed, then exits with 127. The parent must close its own write end first, or its `read` would never see end of file.

A simpler idea is to let the child print the reason to descriptor 2 after `execvp` fails. That breaks when `close_fds` names descriptor 2, and it cannot make `start` return false for a failed `dup2`. Interpreting status 127 in the parent is no better, because the number carries no `errno` and a program may return it legitimately.

The reason needs a home that requires no new member. `finished_` is already a `RunResult` with an `err` field, and the present code fills `r.err` from the file alone. I store the text in `finished_.err` and put it in front of the file's contents, in `err_so_far` and, through it, in `wait`. For a child that starts normally the field is empty, so the result is the file's text alone. `start` resets `finished_` first, so a reason from an earlier attempt cannot linger.

Take `run_program({"no-such-program"})`. Under the present lines the child reaches `_exit(127)`, and the caller gets `exit_status` 127 with an empty `err`. Under the new lines the parent reads a failure with `ENOENT`, `start` still returns true, and the caller gets 127 with `err` equal to "cannot execute no-such-program: No such file or directory" and a newline, assuming the default locale.

Now take a test program that has used up its descriptors. Today the child inherits the full table, its opens fail, and a program that exits with 0 is reported as 0 with empty `out` and `err`, whatever it printed. With the new lines the first `open` in `start` fails with `EMFILE`, no child is forked, and `start` returns false. `run_program` then gives `exit_status` -1, `term_signal` 0 and "cannot open /dev/null: Too many open files".

The descriptor numbers need care. If the test program runs with descriptor 0, 1 or 2 closed, `open` or `pipe2` can return one of those numbers. A `dup2` onto the same number does nothing and leaves close-on-exec set, so the program would lose that descriptor at `execvp`; a pipe end there would be overwritten. The `Descriptor` class therefore moves such a number to 3 or above, and it also closes the parent's copies on every return path.

The closing loop in the child must now spare the write end of the pipe, since the failure of `execvp` comes after it. This leaks nothing into the program, because the pipe is close-on-exec. The loop over `close_fds` still follows the redirection. `start` now blocks until the program has been executed or has failed, and the `read` is repeated after `EINTR` so that a signal handler in a test cannot cut that short.

When the redirection fails, the parent reaps the child itself and leaves `pid_` alone, because a false `start` should leave no process behind. `run_program` then calls `p.wait(0)` to collect the stored reason. This relies on `wait` skipping the process handling when `pid_` is not positive, which is probably so given its initial value of -1, and which I have to confirm. The removal of a half-created pair of files probably falls to the destructor, which I also need to confirm.

Tests should pin down the missing program: `start` returns true, the status is 127, and `err` names the program, also with descriptor 2 in `close_fds`. A second case can lower the descriptor limit with `setrlimit` and expect `start` to return false with a non-empty `err`. A third should run a program that prints nothing and check that `err` is still empty, since many existing checks depend on that.

@@ -3,7 +3,9 @@
  * and output as a RunResult. A Process goes from start to wait or stop; whichever call first sees
  * the child ended reaps it, stores the status in finished_ and sets done_, because a child can be
  * reaped only once. The output is read from the files on request, so it can be looked at while the
- * child still runs. run_program does the whole round in one call.
+ * child still runs. run_program does the whole round in one call. What goes wrong before the program
+ * runs is described in front of the captured standard error, so that it cannot pass for a program
+ * that printed nothing.
  */
 #include "support/run.h"
 
@@ -13,13 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
-// A file that cannot be opened reads as empty, which also covers asking for output before the
-// child has created its file.
+// A file that cannot be opened reads as empty, which also covers asking for output when start has
+// not created the file.
 static std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,13 +31,86 @@
     return ss.str();
 }
 
-static std::string temp_path(const char *tag)
-{
+namespace {
+
+// A descriptor closed at the end of its scope. One that arrives as 0, 1 or 2, because the test
+// program runs with that one closed, is moved out of the way of the child's dup2 calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd)
+    {
+        if (fd >= 0 && fd <= 2) {
+            fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            close(fd);
+        }
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child sends to its parent when it fails before the program runs.
+struct StartFailure {
+    bool executing;  // execvp failed, not the redirection before it
+    int error;       // errno of the failed call
+};
+
+}  // namespace
+
+// Creates an empty output file and stores its path. Returns its descriptor, or -1 with errno set.
+static int create_output(const char *tag, std::string *path)
+{
+    path->clear();
     char buf[] = "/tmp/engine-test-XXXXXX";
     int fd = mkstemp(buf);
-    if (fd >= 0)
-        close(fd);
-    return std::string(buf) + tag;
+    if (fd < 0)
+        return -1;
+    close(fd);
+    *path = std::string(buf) + tag;
+    return open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+static std::string failure_text(const std::string &what, int error)
+{
+    return what + ": " + strerror(error) + "\n";
+}
+
+// Stores the reason and returns false, for start to pass on.
+static bool start_failed(RunResult *r, const char *what, int error)
+{
+    r->err = failure_text(what, error);
+    return false;
+}
+
+// Runs in the child. Should the write fail too, the exit status 127 is all that is left to see.
+[[noreturn]] static void child_failed(int report_fd, bool executing)
+{
+    StartFailure failure = {executing, errno};
+    ssize_t written = write(report_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the pipe and gives false, or has
+// sent a failure.
+static bool read_failure(int report_fd, StartFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = read(report_fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
 }
 
 Process::~Process()
@@ -50,28 +126,43 @@
 
 bool Process::start(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    out_path_ = temp_path(".out");
-    err_path_ = temp_path(".err");
+    finished_ = RunResult();
+    // Everything that can be opened before the fork is, so that a failure is start's own.
+    Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return start_failed(&finished_, "cannot open /dev/null", errno);
+    Descriptor out(create_output(".out", &out_path_));
+    if (out.get() < 0)
+        return start_failed(&finished_, "cannot create the file for standard output", errno);
+    Descriptor err(create_output(".err", &err_path_));
+    if (err.get() < 0)
+        return start_failed(&finished_, "cannot create the file for standard error", errno);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return start_failed(&finished_, "cannot create a pipe", errno);
+    Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+    if (report_in.get() < 0 || report_out.get() < 0)
+        return start_failed(&finished_, "cannot move a pipe descriptor", errno);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return start_failed(&finished_, "cannot fork", errno);
     if (pid == 0) {
         // The death signal covers only a parent that dies after this call. Comparing with the pid
         // taken before the fork catches one that died in between.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Drops what the child inherited, such as the test's X connections. close_fds comes after
-        // the dup2 calls, which would otherwise reopen the standard descriptors it names.
-        for (int fd = 3; fd < 1024; fd++)
-            close(fd);
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+            child_failed(report_out.get(), false);
+        // Drops what the child inherited, such as the test's X connections. The report pipe stays
+        // for a failing execvp; a successful one closes it. close_fds comes after the dup2 calls,
+        // which would otherwise reopen the standard descriptors it names.
+        for (int fd = 3; fd < 1024; fd++) {
+            if (fd != report_out.get())
+                close(fd);
+        }
         for (int fd : options.close_fds)
             close(fd);
         // Splits at the first '=', so "A=b=c" sets A to "b=c". This runs in the child and leaves
@@ -88,10 +179,21 @@
             cargv.push_back(const_cast<char *>(a.c_str()));
         cargv.push_back(nullptr);
         execvp(cargv[0], cargv.data());
-        // A program that cannot be executed shows up as exit status 127, while start has already
-        // returned true. _exit skips the exit handlers and stdio buffers copied from the test
-        // program.
-        _exit(127);
+        // A program that cannot be executed shows up as exit status 127 with the reason in err,
+        // while start returns true. The _exit in child_failed skips the exit handlers and stdio
+        // buffers copied from the test program.
+        child_failed(report_out.get(), true);
+    }
+    // The parent's copy of the write end would keep read_failure from ever seeing the pipe close.
+    report_out.reset();
+    StartFailure failure;
+    if (read_failure(report_in.get(), &failure)) {
+        if (!failure.executing) {
+            waitpid(pid, nullptr, 0);
+            return start_failed(&finished_, "cannot redirect the child's input and output",
+                                failure.error);
+        }
+        finished_.err = failure_text("cannot execute " + argv[0], failure.error);
     }
     pid_ = pid;
     done_ = false;
@@ -149,7 +251,7 @@
     }
     RunResult r = finished_;
     r.out = read_file(out_path_);
-    r.err = read_file(err_path_);
+    r.err = err_so_far();
     return r;
 }
 
@@ -164,7 +266,8 @@
 
 std::string Process::err_so_far() const
 {
-    return read_file(err_path_);
+    // finished_.err holds only what start had to report, and is empty for a program that runs.
+    return finished_.err + read_file(err_path_);
 }
 
 std::string Process::out_so_far() const
@@ -175,10 +278,10 @@
 RunResult run_program(const std::vector<std::string> &argv, const RunOptions &options)
 {
     Process p;
-    // A failed fork gives the default result: exit_status -1 with term_signal 0, unlike a death by
-    // signal.
+    // A failed start gives exit_status -1 with term_signal 0, unlike a death by signal, and the
+    // reason in err. There is no process to wait for then, so wait only collects the result.
     if (!p.start(argv, options))
-        return RunResult();
+        return p.wait(0);
     return p.wait(options.timeout);
 }
 
